The FID work file can report success for a save that cannot be restored. SaveFidWork returns 0 even when the four planes differ in size, or when the last bytes fail to reach the disk on closing. A failed write also leaves an incomplete file behind. On the way back, running out of memory while the planes are resized throws out of RestoreFidWork with the set half changed.

A save should succeed only for planes that agree in size and are fully written, and should leave no partial file after a failed write. A restore that lacks memory for its buffers should return -1 and leave the set as it was.

The work file is the only way back after a quit or a failed re-dimension, so a 0 from SaveFidWork has to mean that the planes can be put back. The FT window tests the result of the save, but it calls RestoreFidWork as a plain statement and ignores what comes back. A problem that first shows during the restore is therefore lost on the user, and it should be caught during the save wherever possible.

The first gap is a mismatch between the two functions. The save writes one stride and one row count, both from RR, and then writes each plane with as many points as its own data holds. The restore takes every plane to hold stride times rows floats. Take a stride of 256 and 128 rows, which is 32768 points or 131072 bytes per plane. If II is empty, the file has 40 + 3 * 131072 = 393256 bytes and the save returns 0, yet the restore wants 524288 bytes after the header and fails the Fits check. If RR instead holds one extra row of 256 floats, Fits passes, but IR is read 1024 bytes too early and starts with RR's surplus row. With the new check, the save returns -1 in both cases before it opens the file.

I could store a size per plane instead, but that changes the layout and gives the restore shapes that the rest of the program probably does not expect. Refusing the set is simpler. The check compares stride, rows and the number of floats against RR, because a plane of 128 by 256 has the same number of floats as one of 256 by 128 and would come back with the wrong shape. It also refuses a stride or row count of zero or less, since the restore rejects such sizes. AllocateSpectrum2D probably sizes all four planes alike, so ordinary sets should pass, but it still has to be checked that no reader leaves RI or II empty for the classes that use only RR and IR.

The second gap is the moment at which the stream state is read. The present code evaluates `out` in the return statement, while the stream is still open. Bytes still in the stream buffer are flushed by the destructor afterwards, and a failure there cannot reach the caller. An explicit close sets failbit when the flush or the close fails, so testing the stream after it covers both the writes and the flush.

When a write fails, a full disk is a likely cause, and four planes can take a lot of space. I remove the incomplete file in that branch. I use the overload of `std::filesystem::remove` that takes an error_code, because a failed removal must not throw and does not alter the answer, which is -1 either way. When the planes disagree or the file cannot be opened, nothing has been written, so nothing is removed.

The third gap is memory in the restore. The loop sets stride and rows of a plane and then resizes its data. Suppose the planes are 128 by 128 now, the file holds 256 by 128, and the resize of RI throws. RR and IR are then already overwritten, RI claims 32768 points while it holds 16384, and std::bad_alloc leaves the function instead of a -1.

Building four new planes and swapping them in would also solve this, but it needs room for old and new buffers together. Calling reserve on all buffers first is cheaper: it keeps contents and size, and it does nothing when the capacity already suffices, as is usual after a zero fill has enlarged the planes. Once every reserve has succeeded, the later resize and assign calls need no new memory. If one of them fails, some buffers may have gained capacity, but every value in the set is unchanged and the function returns -1.

A test should pin down that a set with one shortened plane, and one with an extra row in RR, both give -1 from SaveFidWork, and that equal planes still make the round trip. It should also save a small set, enlarge the planes, restore, and compare sizes and values. The close and memory failures are harder to provoke portably, so I would rely on review for those.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <system_error>
 
 #include "core/bytes.h"
 #include "processing/sequence.h"
@@ -17,9 +19,21 @@
 // planes.
 constexpr std::size_t kHeader = 8 + 4 * 4 + 2 * 8;
 
+// The header has one stride and one row count for all four planes, so only planes that agree with
+// RR and hold exactly stride × rows floats can be put back.
+bool PlanesAgree(const model::Spectrum2D& s) {
+  if (s.RR.stride <= 0 || s.RR.rows <= 0) return false;
+  const std::size_t points = std::size_t(s.RR.stride) * std::size_t(s.RR.rows);
+  for (const model::Plane* p : {&s.RR, &s.IR, &s.RI, &s.II})
+    if (p->stride != s.RR.stride || p->rows != s.RR.rows || p->data.size() != points) return false;
+  return true;
+}
+
 }  // namespace
 
 int SaveFidWork(const std::filesystem::path& file, const model::Spectrum2D& s) {
+  // A set that RestoreFidWork could not put back is refused here, while nothing is lost yet.
+  if (!PlanesAgree(s)) return -1;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return -1;
   const std::int32_t sizes[4] = {s.RR.stride, s.RR.rows, s.axis[model::F2].Point, s.axis[model::F1].Point};
@@ -31,8 +45,13 @@
   // as its own data holds.
   for (const model::Plane* p : {&s.RR, &s.IR, &s.RI, &s.II})
     out.write(reinterpret_cast<const char*>(p->data.data()), static_cast<std::streamsize>(p->data.size() * 4));
-  // Any failed write shows in the stream state and gives −1.
-  return out ? 0 : -1;
+  // Closing flushes the last buffered bytes, so the stream state is read only after it. Any failed
+  // write gives −1, and the incomplete file is removed.
+  out.close();
+  if (out) return 0;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return -1;
 }
 
 int RestoreFidWork(const std::filesystem::path& file, model::Spectrum2D& s) {
@@ -47,11 +66,21 @@
   // overflowing before the Fits check.
   const std::uint64_t planeBytes = std::uint64_t(sizes[0]) * std::uint64_t(sizes[1]) * 4;
   if (!core::Fits(view, kHeader, planeBytes * 4)) return -1;
+  const std::size_t planePoints = planeBytes / 4;
+  // Room for every buffer is made before the first change to s: reserve keeps the contents, and
+  // the resize and assign calls below then need no new memory.
+  try {
+    for (model::Plane* p : {&s.RR, &s.IR, &s.RI, &s.II}) p->data.reserve(planePoints);
+    s.ppmF2.reserve(sizes[0]);
+    s.ppmF1.reserve(sizes[1]);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   std::size_t offset = kHeader;
   for (model::Plane* p : {&s.RR, &s.IR, &s.RI, &s.II}) {
     p->stride = sizes[0];
     p->rows = sizes[1];
-    p->data.resize(planeBytes / 4);
+    p->data.resize(planePoints);
     std::memcpy(p->data.data(), view.data() + offset, planeBytes);
     offset += planeBytes;
   }
